The spool tests say that a session logged on under another spelling is named in ActionedBy as the user's record spells it. Only alice ever logs on that way, though, and only her rejection relies on it. A form that printed the name as typed at logon would still pass for the other users, because they log on exactly as their records spell them. Please cover sessions of admin, alice, bob and carol logged on in capitals, for entry mail, the completed form, validation, allowed routes, deletion and history clearing. The existing checks must stay as strong as they are.

The tests make two promises about the ActionedBy line. It names the user of the request's logon session even when the request acts as somebody else, and it uses the spelling of that user's record even when the logon was typed differently. The first promise is tested with many requests. The second rests on a single extra session: the present start of the test logs on "ALICE" with alice's password, stores the id in `ids_["ALICE"]`, and asserts that it is not 0.

This matters because the two possible sources of the name give the same text whenever the logon is typed as the record has it. With a session logged on as "carol", a spool writer that takes the name from the user's record prints carol, and so does a writer that repeats what was typed at logon. The check in `RunsNaming("carol")` accepts both, so it says nothing about spelling. Only a session whose typed name differs from the record can tell them apart.

Take the add of "AB-1" at the head of the existing test. It is sent by "carol" and the expected name is "carol", so a mail form that copied the typed name would pass. If the same kind of add is sent by a session logged on as "CAROL", the expected name is still "carol". A form that copied the typed name would now carry "CAROL", and the exact comparison of the names would fail. A form that uses the record's spelling passes in both cases.

The requests produce several forms, and the server probably fills them from more than one place in its code. One form with the right spelling is therefore weak evidence for the others. I want each of the remaining forms to be requested at least once from a session in capitals: the entry mail, `authok`, `validatedata`, `allowedRoutes`, `authdelete` and `authhistory`. `authfail` already has its case with ALICE's rejection, so I leave that one where it is and say so in the comment.

I considered switching some senders in the existing test to capitals. That would save a server start, but each switched step would then test two things at once, and the plain spelling would lose its own case there. It would also be harder to see from a failure whether the wrong user or the wrong spelling was printed. A separate test, with the plain one left in place, keeps the existing checks intact and makes the cause of a failure clear.

A second test needs the same server options, form definitions and engine answers as the first. Copying that block would invite the two to drift apart, for example when a new definition is needed. I move it into a fixture method, `StartWithForms`, with the same ini text, the same six definitions and the same control text, in the same order. For the existing test, the server is set up exactly as before.

The logon also becomes a fixture method, `LogOnInCapitals`. It takes the user as the record spells the name, builds the upper-case form, logs on with the user's own password and stores the id under the capital spelling, so that "ALICE" or "CAROL" can be given as the sender of a request. The demo passwords are the lower-case name followed by 123, so the password must be built from the original argument and not from the capitals. For "alice" that gives the name "ALICE" and the password "alice123", the same pair that the present start uses. The method returns the id, and the assertion stays in the test body, where a failed logon still stops the test itself and not merely the helper. It uses `std::toupper` on an unsigned char, which is why `<cctype>` is needed.

I use full capitals for every user because the existing session already shows that the login server accepts that variant. Mixed case would probably work too, but it would add nothing to the question being asked. Any spelling that differs from the record separates the two sources of the name.

The new test follows the order that a document goes through. CAROL adds "CP-1", ALICE accepts it, CAROL sends a reminder, and ADMIN completes it as the user whose address is bob's. That last step combines both promises: the entry's username must be bob, while the spool must name admin and not ADMIN. Then "CP-2" is added and moved to the Auto route by ADMIN, BOB sends user data and asks for the allowed routes, and ADMIN deletes the entry. Finally ADMIN clears the history, which should have the completed "CP-1" to work on. The sequence needs care here: the clearing comes last, after "CP-1" has been completed, so that its form has an entry record to check.

At each step I compare the list of runs that `RunsNaming` returns with the expected job, and with the mail address where there is one. This matters as much as the name, because a step that made no run would leave no spool to check and would otherwise pass without testing anything. I also compare the replies, so that a refused request shows up as a refusal and not as a puzzling missing form.

Two comments have to keep up. The one at the top of the file speaks only of whose name is printed, so it should state the spelling rule as well. The one on the existing test should say that the capital spelling is tried there at a rejection and for the other forms in the next test. The tests stay registered for each database dialect through the same instantiation, so the new one runs for every dialect that the existing one does. Nothing about the server or the other helpers changes.

@@ -1,6 +1,8 @@
 // The ActionedBy line of the spools over the wire: every spool a request
 // makes names the user of the request's logon session, whoever else the
-// request acts as or for.
+// request acts as or for, and spells the name as that user's record does,
+// however it was typed at the logon.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -24,6 +26,16 @@
 
 class RequestUserSpools : public ChangingServer {
  protected:
+  // The server with deletions and answers by address allowed, the forms
+  // beside the entry mail in its home and the engine's answers to the two
+  // forms that are asked for one.
+  void StartWithForms() {
+    StartServer("AllowDelete=1\nUseEmailForName=1\n");
+    for (const char *definition : {"authok.def", "authfail.def", "validatedata.def",
+                                   "allowedRoutes.def", "authdelete.def", "authhistory.def"})
+      PutHomeFile(definition);
+    SetEngineControl("[validatedata]\ntag=VALID:1\\n\n[allowedRoutes]\ntag=Approval\\n\n");
+  }
   // What NewRuns() tells of the runs since the last call, once every entry
   // record of their spools was checked to name user.
   Strings RunsNaming(const std::string &user) {
@@ -42,6 +54,14 @@
     return Ask(user, id, static_cast<uint32_t>(reference.size()), reference + items);
   }
   static std::string Done() { return Ok() + H(2, 0); }
+  // Logs a demo user on with the name in capitals, which then names the
+  // session in Ask, Add and WithReference: the logon id, 0 when refused.
+  uint32_t LogOnInCapitals(const std::string &user) {
+    std::string name = user;
+    for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ids_[name] = orvixtest::LogOnOverWire(server_.Port(), name, user + "123");
+    return ids_[name];
+  }
 };
 
 // The mail of an add, an answer and a reminder; the completed forms; the
@@ -50,15 +70,10 @@
 // deletion and a clearing. An administrator answering as the user an
 // address names (UseEmailForName) is named, not that user; a session
 // logged on under another spelling is named as the user's record spells
-// it.
+// it, here at a rejection and in the next test for the other forms.
 TEST_P(RequestUserSpools, EverySpoolNamesTheUserOfTheRequestsLogon) {
-  StartServer("AllowDelete=1\nUseEmailForName=1\n");
-  for (const char *definition : {"authok.def", "authfail.def", "validatedata.def",
-                                 "allowedRoutes.def", "authdelete.def", "authhistory.def"})
-    PutHomeFile(definition);
-  SetEngineControl("[validatedata]\ntag=VALID:1\\n\n[allowedRoutes]\ntag=Approval\\n\n");
-  ids_["ALICE"] = orvixtest::LogOnOverWire(server_.Port(), "ALICE", "alice123");
-  ASSERT_NE(ids_["ALICE"], 0u);
+  StartWithForms();
+  ASSERT_NE(LogOnInCapitals("alice"), 0u);
 
   ASSERT_EQ(Add(Entry("AB-1"), "carol"), "AB-1");
   EXPECT_EQ(RunsNaming("carol"), Strings{"authmail alice@example.invalid"});
@@ -104,6 +119,44 @@
   EXPECT_EQ(RunsNaming("admin"), Strings{"authhistory"});
 }
 
+// Every session here is logged on with the name in capitals; the spools
+// name its user as the record spells it, in small letters.
+TEST_P(RequestUserSpools, ALogonInCapitalsIsNamedAsTheRecordSpellsIt) {
+  StartWithForms();
+  for (const char *user : {"admin", "alice", "bob", "carol"})
+    ASSERT_NE(LogOnInCapitals(user), 0u) << user;
+
+  // The mail of an add, an answer and a reminder; the completed form.
+  ASSERT_EQ(Add(Entry("CP-1"), "CAROL"), "CP-1");
+  EXPECT_EQ(RunsNaming("carol"), Strings{"authmail alice@example.invalid"});
+  EXPECT_EQ(WithReference("ALICE", 8002, "CP-1", U(1) + U(0)), Done() + H(2, 0));
+  EXPECT_EQ(RunsNaming("alice"), Strings{"authmail bob@example.invalid"});
+  EXPECT_EQ(WithReference("CAROL", 8004, "CP-1"), Done());
+  EXPECT_EQ(RunsNaming("carol"), Strings{"authmail bob@example.invalid"});
+  EXPECT_EQ(WithReference("ADMIN", 8015, "CP-1", U(1) + U(0) + Counted("bob@example.invalid")),
+            Done() + H(2, 0));
+  EXPECT_EQ(TextOf("CP-1", "username"), "bob") << "the administrator answered as bob";
+  EXPECT_EQ(RunsNaming("admin"), Strings{"authok"});
+
+  // A route change, a validation, the allowed routes and a deletion.
+  ASSERT_EQ(Add(Entry("CP-2"), "CAROL"), "CP-2");
+  EXPECT_EQ(RunsNaming("carol"), Strings{"authmail alice@example.invalid"});
+  EXPECT_EQ(WithReference("ADMIN", 8011, "CP-2", Counted("Auto") + U(1)), Done());
+  EXPECT_EQ(RunsNaming("admin"), Strings{"authmail carol@example.invalid"});
+  const std::string texts("u1\0u2\0u3\0u4\0u5\0u6\0u7\0u8\0", 24);
+  EXPECT_EQ(WithReference("BOB", 8022, "CP-2", Counted(texts)), Done());
+  EXPECT_EQ(RunsNaming("bob"), Strings{"validatedata"});
+  EXPECT_EQ(WithReference("BOB", 8062, "CP-2"), Ok() + H(2, 10) + std::string("Approval\n", 10));
+  EXPECT_EQ(RunsNaming("bob"), Strings{"allowedRoutes"});
+  EXPECT_EQ(WithReference("ADMIN", 8014, "CP-2"), Done());
+  EXPECT_EQ(RunsNaming("admin"), Strings{"authdelete"});
+
+  // The clearing comes last: it takes the completed CP-1.
+  EXPECT_EQ(Ask("ADMIN", 8025, 2000000000u), Done());
+  EXPECT_EQ(Count("QUORV", "CP-1"), 0);
+  EXPECT_EQ(RunsNaming("admin"), Strings{"authhistory"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, RequestUserSpools, ::testing::ValuesIn(AvailableStoreDialects()),
                          DialectName);
 
